An IPv6 address that ends in dotted IPv4 form is accepted today even when a part of that tail has leading zeros, as in "::ffff:192.168.010.001". Such a text is not portable: common address parsers either refuse it or read "010" as octal 8, while our check takes it as 10. ParseIpv6 should refuse a dotted tail in which a part of more than one digit starts with zero. A lone "0" must still pass, and plain IPv4 texts with leading zeros must stay valid in ParseIp4, because callers rely on them.

CountGroups checks the last group of an IPv6 text by handing it to ParseIp4 whenever that group contains a dot and a tail is allowed there. If ParseIp4 says yes, the tail is worth two groups. The comment in ParseIp4 says that leading zeros pass, so "010" is 10. The IPv6 check inherits that tolerance without ever deciding on it, and this is the cause of the problem.

For a plain IPv4 address the tolerance is deliberate. The public contract of ParseIp4 accepts "192.168.001.020" so that a caller can take such a text and rewrite it in short form. Nothing comparable is promised for an IPv6 address with a dotted tail, where the odd spelling probably travels on inside the longer text. Outside our code that spelling is a problem: glibc's inet_pton refuses a part with a leading zero, and other parsers read it as octal. Our check therefore approves a text that the next parser may reject or understand as a different address.

Take "::ffff:192.168.010.001". The last group after "::ffff:" is "192.168.010.001". At present ParseIp4 accepts it, since each part has one to three digits and a value of at most 255, and CountGroups adds 2 to iCount. With the new check the parts "192" and "168" pass, but "010" has three characters and starts with '0', so the tail is refused and CountGroups returns -1, its existing signal for a malformed group. By contrast, "::ffff:10.0.0.1" has the parts "10", "0", "0" and "1". None of them has both more than one character and a leading '0', so the tail still counts as two groups.

The simplest idea would be to tighten ParseIp4 itself, but that would break its documented behaviour. The add-device dialogs pass their address fields to ParseIp4, and the device lists call it before they build zero-padded sort keys with IPToFullString. Refusing "192.168.001.020" there would reject input that is valid today. The stricter rule belongs only where the IPv6 tail is examined.

I also considered giving ParseIp4 a strictness parameter. Its declaration is public, and a flag that only one internal caller needs would widen the interface for no gain. A small file-local function, IsIp4Tail, keeps the rule private. It calls ParseIp4 first, so the part count, the digit check and the upper limit of 255 stay defined in one place, and it then looks only at the spelling of the parts. The second split costs little, because it happens only for a tail that is already valid IPv4.

The edge case that matters most is zero itself. A part that is exactly "0" is the normal spelling and has to pass, which is why the condition requires a size above 1 before it looks at the first character. "00" and "000" are refused together with "001" and "010", since they carry the same superfluous zeros. Hex groups are not touched: "0db8" is an ordinary IPv6 group, and only a last group containing a dot reaches the new function.

Some dialogs accept a text when either ParseIp4 or ParseIpv6 accepts it. A plain "192.168.001.020" still succeeds there through ParseIp4. Only an IPv6 text with a zero-padded dotted tail changes from accepted to refused, and that is the one difference a caller can notice. The comments need to follow as well: the summary at the top should say that the tail has no leading zeros, and the remark in ParseIp4 should say that its tolerance does not extend to the end of an IPv6 address.

A test should pin down both sides of the boundary. ParseIpv6 should refuse "::ffff:192.168.010.001" and "::ffff:10.00.0.1", and accept "::ffff:192.168.10.1" and "::ffff:10.0.0.1". A case without "::", such as "0:0:0:0:0:ffff:192.168.001.020", is worth adding because it should be refused in the same way. ParseIp4 should keep accepting "192.168.001.020", so that nobody later moves the strict rule into the shared function by mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks textual addresses: dotted IPv4 with an optional packed value, IPv6 with at most one "::"
- * and an optional dotted IPv4 tail, and IPv4 subnet masks; IPToFullString zero-pads IPv4 parts to
- * three digits.
+ * and an optional dotted IPv4 tail without leading zeros, and IPv4 subnet masks; IPToFullString
+ * zero-pads IPv4 parts to three digits.
  */
 #include <VorlanGUIToolkit/IpAddress.h>
 
@@ -19,8 +19,26 @@
          (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
 }
 
+// Whether a text can be the dotted IPv4 tail of an IPv6 address. ParseIp4 takes leading zeros,
+// since a caller can rewrite a plain IPv4 text in short form. Inside an IPv6 text they are
+// refused: other parsers reject a part like "010" or read it as octal 8.
+bool IsIp4Tail(const QString& strTail) {
+  if (!ParseIp4(strTail)) {
+    return false;
+  }
+  const QStringList listParts = strTail.split(QLatin1Char('.'));
+  for (const QString& strPart : listParts) {
+    // "0" alone is the normal spelling of zero; "00", "001" and "010" are not accepted.
+    if (strPart.size() > 1 && strPart.startsWith(QLatin1Char('0'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Number of 16-bit groups in a colon-separated run ("" = 0), or -1 when one is malformed.
-// The last group of the whole address may be a dotted IPv4 tail worth two groups.
+// The last group of the whole address may be a dotted IPv4 tail worth two groups; IsIp4Tail
+// says which tails are valid.
 int CountGroups(const QString& strRun, bool bTailAllowed) {
   if (strRun.isEmpty()) {
     return 0;
@@ -31,7 +49,7 @@
     const QString& strGroup = listGroups.at(i);
     // Only the last group of a run that ends the address may be dotted.
     if (bTailAllowed && i == listGroups.size() - 1 && strGroup.contains(QLatin1Char('.'))) {
-      if (!ParseIp4(strGroup)) {
+      if (!IsIp4Tail(strGroup)) {
         return -1;
       }
       iCount += 2;
@@ -60,8 +78,8 @@
   }
   quint32 uAddress = 0;
   for (const QString& strPart : listParts) {
-    // Each part has 1 to 3 ASCII digits and a value of at most 255; leading zeros pass, so "010"
-    // is 10.
+    // Each part has 1 to 3 ASCII digits and a value of at most 255; leading zeros pass here, so
+    // "010" is 10. At the end of an IPv6 address they do not pass, see IsIp4Tail.
     if (strPart.isEmpty() || strPart.size() > 3) {
       return false;
     }
